The draw target tests run with each output on the default desktop format alone, so a 32-bit desktop is never covered, although the game meets one. They also say little about pixels: the draw area is mostly checked as a stored rectangle, and a renderer that colours one column too many would pass. We want these tests to run with both outputs on 16-bit and 32-bit desktops, and to check that a filled box colours exactly the draw area, on the back buffer, in a selected graph, and after a refused target. Test case names may change to show the desktop depth.

The fixture DrawTargetTest takes a bare Output as its parameter and calls Start(GetParam()). Start has a second argument for the desktop format, which defaults to DesktopFormat::Rgb565, so both instances of the suite, Gdi and DirectDraw, run on a 16-bit desktop. A renderer fault that appears only with four bytes per pixel therefore cannot fail any test in this suite.

The test support header already has what is needed to close that gap. OutputCase carries an output, a desktop format and a name, AllOutputs() supplies both outputs on Rgb565 and Xrgb8888, and OutputCaseName turns a case into its test name. I switch the fixture to OutputCase and pass both fields to Start. Writing a second list of combinations here would only duplicate that set and could drift away from it.

More desktops alone are not worth much, though, because the stored draw area is a plain RECT that does not depend on the pixel format. What can differ between two and four bytes per pixel is where the colours land in memory. The graph test calls SetDrawClipRect(2, 2, 10, 10), and the lines after it select graph b and compare Area(), without drawing anything through that rectangle. So the extra desktops need checks that read back every pixel of the target.

The technique I choose is to paint the target blue through its full area, narrow the area, paint red over everything, and compare the whole target with an expected image. The blue ground matters because it makes every pixel outside the area known. Without it I would have to assume what a new graph contains, or copy the pixels first and compare piecewise. With it, one vector comparison covers both sides of the boundary.

Two helpers in the fixture keep this short. FillTarget draws a filled box from (0, 0) to (150, 200), which is the size of the back buffer and larger than the graphs it is used on, so the draw area alone limits the result. It also expects DrawBoxShapeCore to return 0. BoxOnGround builds the expected rows, treating the right and bottom edges as exclusive, which is how the draw state header defines clipRect.

Take graph a, 40 pixels wide, with the area 2, 2, 10, 10. After the red fill, pixel (9, 9) at index 369 must be 0xFF0000 and pixel (10, 9) at index 370 must still be 0x0000FF. Under the present lines a renderer that treats the right edge as inclusive colours index 370 as well, and nothing after that SetDrawClipRect call notices. Under the new lines the comparison of all 1200 pixels fails.

The back buffer gets a test of its own with three areas. The area 20, 10, 100, 80 is an ordinary interior rectangle of 80 by 70 pixels, so exactly 5600 of the 30000 pixels turn red. The areas 0, 0, 1, 1 and 149, 199, 150, 200 are single pixels in opposite corners. They catch an empty result for a one-pixel width, and an overrun at the last row and column. Each round first restores the full area and the blue ground, so no round depends on what the previous one left behind.

The test for refused targets also gains something from pixels. Its loop compares the handle, the area and maskUse, which are all recorded values. A refused call that redirected the drawing surface but left those values intact would go unnoticed. I paint the graph blue before the area becomes 1, 2, 3, 4, and after the three refusals I fill red and expect exactly four red pixels in that graph. This must happen before the test overwrites drawTarget with a handle that names no graph, because from then on a fill has no valid target.

I stay with pure red and pure blue on purpose. A 16-bit format cannot keep an arbitrary 8-bit channel value, so a mixed colour would need its expectation quantised for each format. A channel at 0 or 255 should survive the conversion in either format, and the graph test already relies on this for red when it looks for 0xFF0000. That lets the same literals serve all four cases, and the failure output stays easy to read.

I considered building the expected image from the area the library reports instead of from literal rectangles. That would weaken the check, since a wrong clamp would move both sides together. The literals state what was asked for, and the existing Area() comparisons continue to check the stored value separately. The existing checks all stay as they are, including the single-pixel samples in the graph test.

One visible effect is on the test names. The local lambda gives the suffixes Gdi and DirectDraw, whereas OutputCaseName gives Gdi16, Gdi32, DirectDraw16 and DirectDraw32. A saved test filter that spells out an old suffix in full has to be updated. The suite prefix Outputs and the fixture name stay, so a filter on those still matches. The number of instances per test doubles from two to four, and each one starts its own screen, so the suite takes longer to run.

The remaining uncertainty is in the suite's tests that I do not otherwise touch, which now also run on Xrgb8888. They probably hold there, because draw areas and return values should not depend on the desktop depth, but a run on all four cases has to confirm it. The shared case list describes these as the screens the game meets, so a failure there would point to a real defect and not to an unsupported setup.

@@ -153,13 +153,13 @@
 
 // ---- Target and area on a running screen ---------------------------------------------
 
-class DrawTargetTest : public GraphTest, public ::testing::WithParamInterface<Output> {
+class DrawTargetTest : public GraphTest, public ::testing::WithParamInterface<OutputCase> {
 protected:
-    // The base setup runs first, then the screen starts with the output under test, so each test
-    // begins by drawing to the back buffer.
+    // The base setup runs first, then the screen starts with the output and the desktop format
+    // under test, so each test begins by drawing to the back buffer.
     void SetUp() override {
         GraphTest::SetUp();
-        Start(GetParam());
+        Start(GetParam().output, GetParam().desktop);
         ASSERT_EQ(0, SelectDrawTargetCore(BackBufferTarget));
     }
     static int DrawValidGraph(int width, int height) {
@@ -169,6 +169,20 @@
         const int graph = CreateBlankGraph(width, height, 0);
         SetGraphDrawValidFlag(0);
         return graph;
+    }
+    // A filled box as large as the 150x200 back buffer. It covers the smaller graphs as well, so
+    // the draw area alone decides which pixels take the colour.
+    static void FillTarget(int r, int g, int b) {
+        EXPECT_EQ(0, DrawBoxShapeCore(0, 0, 150, 200, RgbToScreenPixel(r, g, b), 1));
+    }
+    // The pixels, row by row, of a width x height target that holds `inside` within the box and
+    // `ground` everywhere else. The box's right and bottom are exclusive, as in the draw area.
+    static std::vector<uint32_t> BoxOnGround(int width, int height, const RECT& box, uint32_t inside,
+                                             uint32_t ground) {
+        std::vector<uint32_t> rgb(size_t(width) * height, ground);
+        for (int y = box.top; y < box.bottom; y++)
+            for (int x = box.left; x < box.right; x++) rgb[size_t(y) * width + x] = inside;
+        return rgb;
     }
     static std::vector<LONG> Area() {
         const RECT& r = g_DrawState.clipRect;
@@ -194,6 +208,21 @@
     EXPECT_EQ(100, SystemStateRecord.window.requestedDrawArea.bottom);  // as asked, before clamping
 }
 
+TEST_P(DrawTargetTest, AFilledBoxColoursExactlyTheDrawAreaOfTheBackBuffer) {
+    const RECT whole{0, 0, 150, 200};
+    // An ordinary area, then the first and the last pixel of the back buffer on their own.
+    for (const RECT area : {RECT{20, 10, 100, 80}, RECT{0, 0, 1, 1}, RECT{149, 199, 150, 200}}) {
+        // The blue ground goes through the full area, so every pixel outside the narrower one is
+        // known before the red box is drawn.
+        SetDrawClipRect(whole.left, whole.top, whole.right, whole.bottom);
+        FillTarget(0, 0, 255);
+        SetDrawClipRect(area.left, area.top, area.right, area.bottom);
+        FillTarget(255, 0, 0);
+        EXPECT_EQ(BoxOnGround(150, 200, area, 0xFF0000, 0x0000FF), BackRgb(whole))
+            << area.left << "," << area.top;
+    }
+}
+
 TEST_P(DrawTargetTest, DrawingGoesIntoASelectedGraphAndTheAreaFollowsTheTargetSize) {
     const int a = DrawValidGraph(40, 30), b = DrawValidGraph(40, 30), c = DrawValidGraph(20, 20);
     ASSERT_EQ(0, SelectDrawTargetCore(a));
@@ -206,7 +235,11 @@
     EXPECT_NE(0xFF0000u, pixels[size_t(20) * 40 + 20]);
     EXPECT_NE(0xFF0000u, BackRgbAt(10, 10));
 
+    // Red over a blue ground: in the whole graph only the 8x8 pixels of the area turn red.
+    FillTarget(0, 0, 255);
     SetDrawClipRect(2, 2, 10, 10);
+    FillTarget(255, 0, 0);
+    EXPECT_EQ(BoxOnGround(40, 30, RECT{2, 2, 10, 10}, 0xFF0000, 0x0000FF), GraphRgb(a));
     ASSERT_EQ(0, SelectDrawTargetCore(b));  // same size: the area stays
     EXPECT_EQ((std::vector<LONG>{2, 2, 10, 10}), Area());
     ASSERT_EQ(0, SelectDrawTargetCore(c));  // another size: the whole graph
@@ -218,6 +251,7 @@
 TEST_P(DrawTargetTest, ARefusedTargetKeepsThePreviousOne) {
     const int graph = DrawValidGraph(40, 30);
     ASSERT_EQ(0, SelectDrawTargetCore(graph));
+    FillTarget(0, 0, 255);  // a known ground for the pixel check after the refusals
     SetDrawClipRect(1, 2, 3, 4);
     const int maskUse = g_DrawState.maskUse;
     // Three refused handles are tried: the graph's handle with 1<<16 added, the plain number 7,
@@ -228,6 +262,9 @@
         EXPECT_EQ((std::vector<LONG>{1, 2, 3, 4}), Area());
         EXPECT_EQ(maskUse, g_DrawState.maskUse);
     }
+    // Drawing still reaches the kept graph, and there the four pixels of the kept area alone.
+    FillTarget(255, 0, 0);
+    EXPECT_EQ(BoxOnGround(40, 30, RECT{1, 2, 3, 4}, 0xFF0000, 0x0000FF), GraphRgb(graph));
     // The draw area of a target that is no graph (any more) is left alone.
     g_DrawState.drawTarget = MakeResourceHandle(HandleKindGraph, 0, 65535);
     // The call still reports 0 even though it changes nothing.
@@ -268,9 +305,7 @@
     EXPECT_EQ(0, DrawGraphAtCore(0, 0, large, 0));
 }
 
-INSTANTIATE_TEST_SUITE_P(Outputs, DrawTargetTest, ::testing::Values(Output::Gdi, Output::DirectDraw),
-                         [](const ::testing::TestParamInfo<Output>& info) {
-                             return info.param == Output::Gdi ? std::string("Gdi") : std::string("DirectDraw");
-                         });
+// Both outputs, each on a 16-bit and on a 32-bit desktop.
+INSTANTIATE_TEST_SUITE_P(Outputs, DrawTargetTest, AllOutputs(), OutputCaseName);
 
 }  // namespace
